The SceneTransition fixture fills its 64 x 48 screen object one pixel at a time, and each pixel asks the surface for its writable memory again and counts as another write. Make this set-up cheaper, since it runs before each SceneTransition test, and keep the picture identical.

SetUp takes the surface of kScreenObject and assigns Pattern(x, y) through At for 48 rows of 64 pixels. At is a convenient accessor for a single pixel, but it calls plat::WritePixels on every use and recomputes the row address from the pitch. The fill therefore makes 3072 WritePixels calls per test, and each of them also counts as a write to the surface. All of them return the same base pointer, so the repeated work gains nothing.

I want to fetch the pointer once and step from row to row by s->pitch. The pitch is in bytes, so the row pointer has to be a uint8_t pointer, cast to uint16_t for the pixels of each row. A small helper beside CountingFrame keeps this arithmetic out of SetUp. Changing At itself is not a good option, because it returns a reference to one pixel and other drawing tests probably rely on that. Lock and Unlock would also work, but they are meant for writes that span other surface calls and would add a result to check. WritePixels is meant for a write that is finished before the caller returns, which is the case here.

The values must not move. At (0, 0) the present loop stores 1, and at (63, 47) it stores 1 + 63 + 47 * 97 = 4623. With the row pointer, the same Pattern calls store the same two values at the same addresses, while the WritePixels calls drop from 3072 to one. The write count still changes, so anything that compares it still sees that the pixels may be new.

I pass the width and height explicitly, so the filled area stays the 64 x 48 given to Open. No new test is needed, because the picture is the same. The checks that compare back-buffer pixels with Pattern should catch a wrong row step, though I still have to confirm that they read below row 0.

@@ -16,15 +16,23 @@
 int sceneFrames = 0;
 void CountingFrame() { sceneFrames++; }
 
+// Pattern(x, y) over the top-left w x h pixels of s. Takes the writable pixels once for the
+// whole picture; At would take them, and count a write, for every pixel.
+void FillPattern(plat::Surface* s, int w, int h) {
+  uint8_t* row = reinterpret_cast<uint8_t*>(plat::WritePixels(s));
+  for (int y = 0; y < h; y++) {
+    uint16_t* pixels = reinterpret_cast<uint16_t*>(row);
+    for (int x = 0; x < w; x++) pixels[x] = Pattern(x, y);
+    row += s->pitch;  // bytes
+  }
+}
+
 class SceneTransition : public ScreenTest {
  protected:
   void SetUp() override {
     plat::UseManualClock(1000, 1);
     Open(64, 48);
-    plat::Surface* s = ObjectSurface(kScreenObject);
-    for (int y = 0; y < 48; y++) {
-      for (int x = 0; x < 64; x++) At(s, x, y) = Pattern(x, y);
-    }
+    FillPattern(ObjectSurface(kScreenObject), 64, 48);
     koSystem::SetSceneFrame(CountingFrame);
     koSystem::currentScene = koSystem::previousScene = 1;
     sceneFrames = 0;
